Several account and user endpoint tests would still pass if the client always gave the same answer. The username calls are expected to return empty text, no device reads as current, and a nudge is never allowed. For QR sign-in, it is also unclear whether a missing chat token blocks confirmation.

Please cover the other side of these calls, and check that refused account and nudge changes surface as errors. Also test the identity, QR poll, device time and nudge mode rules directly on the records. Existing checks must all stay, and the comments should match what is tested.

The problem is one-sided expectations. A table row only proves something if a plausible broken client fails it, and several calls have expectations that a fixed answer would satisfy. I want each of those calls to have at least one reply that leads to a different result, so that the client has to read the reply to pass.

The username calls show this best. The `getUsername` row replies `{"username":null}` and expects an empty quoted text, and the `setUsername` row replies `{}` and expects the same. A client that returned an empty `QString` without looking at the body would pass both. With a reply of `{"username":"bob"}`, `getUsername` must give `"bob"`, and such a client fails.

For `setUsername` I send "bob" and reply with "bob2". The expected result is the reply's text, "bob2", so the row also separates reading the reply from echoing the argument. If both names were the same, the two behaviours would look alike. I also give `usernameInfo` a reply where both members are null. It should read as an empty name followed by "none", just as a missing `nextChange` already does.

The devices rows have the same weakness in one field. In the present row the first element has `"current":1`, which reads as false, and the second is `{}`, which also reads as false. So `current` is never true there, although marking the current device is the reason for that field. The new row has a device with `online` false and `current` true, and its expected text ends in `false|true`. That also catches the two flags being swapped.

I use the same row for the time. The existing one has whole seconds and a `Z` suffix, so it cannot tell a correct conversion from a dropped offset. With `2024-01-02T03:04:05.250+02:00` the expected text is `2024-01-02T01:04:05.250Z`: the offset is applied and the fraction is kept. The device ID is `a%2`, so it also checks that the dump does not mistake a percent sign and digit in the data for a marker.

The QR poll rule is ambiguous rather than one-sided. The comment on the `QrPoll` dump describes two cases: an empty `imToken` with no `chatToken` gives false, and both tokens filled gives true. A version of `confirmed()` that also demanded a chat token would satisfy both. The record's own documentation says that the status, `userID` and `imToken` decide, so the chat token should not matter.

I therefore add a poll with `userID` "u", `imToken` "i" and no `chatToken`. It must dump as `confirmed|u|i|||true`, while the stricter version would end in false. A second row has both tokens but no user and must end in false, and a third has just the status "waiting". The comment above the dump needs rewording, because it would otherwise suggest that the two tokens count equally.

The same rule deserves a direct check on the record. Starting from a poll that is confirmed, I change one of the three deciding members at a time and expect false each time. If a row fails, this tells me whether the JSON reader or the rule is at fault. I considered relying on the rows alone, but a status other than "confirmed" combined with both IDs is easier to state on the struct than as a reply that a server would hardly send.

The privacy and nudge rows follow the same pattern. `forwardNameShown` is given `show` true, `nudgeStatus` is given `ok` false, and both nearby `nudgePrefs` rows end in "friends". I add a false `show`, a true `ok` with nothing else, and the mode "off". For `dmRule` I swap the sides: `friendsOnly` is the number 1 and `hidden` is a real true, so the result must be `false|true`. A wait sent as the text "5" must surface from `nudgeStatus` as `ReplyShapeError`, because the record already throws exactly that.

Refusals need a table of their own, since there the subject is the status code and not the reply's content. A swallowed error is hard to notice on calls that change something. `setUsername` gives empty text for `{}`, so a client that turned a 409 into empty text would look as if it had succeeded. The request core is documented to give the body for any 2xx status and to throw `BizException` otherwise, so each refused row expects the exception with its own status. I use different codes, such as 403, 409 and 429, so that a fixed 500 would not pass. A 201 reply to `putPrefs` marks the other side of that boundary and must still give `{}`.

For the identity I test `MyIdentity::fromJson` directly. Each member may be text, missing or null, and any other kind throws `JsonTypeError`. A loop over the four keys is shorter than eight rows, and it catches a single member read leniently by mistake. The expected exception is `JsonTypeError` and not `ReplyShapeError`, because the translation into the latter belongs to the client layer. One full record with the values e, +1, 2 and u also pins each value to its own field.

Unreadable login times belong at the record level as well. The documentation of `lastLogin` says that it is empty when no time could be read, so null, an empty text and "soon" must all leave it unset. I leave out a numeric time. The reader probably ignores numbers too, but that documentation does not say so plainly, and I would rather not pin a guess.

The nudge mode check currently tries one value of the wrong kind, the number 3. I keep 3 and loop over it together with a boolean, an empty text and null, each of which must fall back to "friends". The failure message shows the offending value, because a bare mismatch inside a loop would not say which value caused it. The numeric wait keeps its strict expectation next to it, since that contrast between the two readers is what the comment there explains.

Most new rows go beside the rows they complement, so a reader sees both answers together. The opening comment has to change too, because it speaks of one table and says that a second test checks the nudge records. No existing expectation is removed or loosened. Before I call this finished, the whole test program still has to be built and run.

@@ -1,11 +1,12 @@
 /*
- * Drives the account and user clients through a table of calls, each row pairing the request that
+ * Drives the account and user clients through tables of calls, each row pairing the request that
  * must go out with a canned reply and the text the parsed result must give. A row's lambda hands
  * the client's task to described, which awaits it and turns the result into text through dump. The
  * overloads below supply that text for the clients' record types and must be declared in the
  * namespace of the record, since described is a template that finds them by argument type when it
- * is instantiated. A second test leaves the table aside and checks the nudge records directly,
- * under a temporary text source that it clears before it ends.
+ * is instantiated. The Records tests leave the tables aside and check the identity, device, QR
+ * poll and nudge records directly. The nudge texts are checked under a temporary text source that
+ * the test clears before it ends.
  */
 #include "src/api/api_text.h"
 #include "tests/api/endpoint_table.h"
@@ -43,8 +44,9 @@
 }
 QString dump(const QrCreated& q) { return q.token + "|" + q.url; }
 // The last part is computed by confirmed(), not read from the reply. The rows pin its rule from
-// both sides: status "confirmed" with an empty imToken and no chatToken ends in false, and the
-// same status with both tokens filled ends in true.
+// both sides: status "confirmed" with an empty imToken or without a userID ends in false, and the
+// same status with both of them filled ends in true. The chatToken has no say: a reply without it
+// still ends in true.
 QString dump(const QrPoll& q) { return QStringList{q.status, q.userID, q.imToken, q.chatToken, q.nickname, dump(q.confirmed())}.join('|'); }
 QString dump(const QrScanned& q) { return q.platform + "|" + q.ip; }
 // Shared by resolveUser and lookup, which fill it differently: lookup leaves username empty even
@@ -102,18 +104,33 @@
          "[a|4|\"2024-01-02T03:04:05.000Z\"|true|false,null|null|none|false|false]"},
         {"devices bad element", [](BizApi& a) { return described(a.account().devices("d")); }, "GET /biz/me/devices?current=d", {}, ok(R"({"devices":[1]})"), "ReplyShapeError"},
         {"devices missing", [](BizApi& a) { return described(a.account().devices("d")); }, "GET /biz/me/devices?current=d", {}, ok("{}"), "[]"},
+        // A device that really is the current one. Its time has an offset and a fraction: the text
+        // must be in UTC and keep the fraction. The %2 in the ID must come through untouched.
+        {"devices current", [](BizApi& a) { return described(a.account().devices("d")); }, "GET /biz/me/devices?current=d", {},
+         ok(R"({"devices":[{"deviceID":"a%2","platform":"web","lastLogin":"2024-01-02T03:04:05.250+02:00","online":false,"current":true}]})"),
+         "[a%2|web|\"2024-01-02T01:04:05.250Z\"|false|true]"},
+        {"sessionRevoked not", [](BizApi& a) { return described(a.account().sessionRevoked("d")); }, "GET /biz/me/session?deviceID=d", {}, ok(R"({"revoked":false})"), "false"},
         {"logoutDevice", [](BizApi& a) { return described(a.account().logoutDevice("x", "me")); }, "POST /biz/me/devices/logout", J{{"deviceID", "x"}, {"current", "me"}}, ok("{}"), "{}"},
         {"logoutOtherDevices", [](BizApi& a) { return described(a.account().logoutOtherDevices("me")); }, "POST /biz/me/devices/logout-others", J{{"current", "me"}, {"platformID", 4}}, ok("{}"), "{}"},
         {"sessionRevoked", [](BizApi& a) { return described(a.account().sessionRevoked("d&1")); }, "GET /biz/me/session?deviceID=d%261", {}, ok(R"({"revoked":true})"), "true"},
         {"qrCreate no auth", [](BizApi& a) { return described(a.account().qrCreate(4, "dev")); }, "POST /biz/qrlogin", J{{"platform", 4}, {"deviceID", "dev"}}, ok(R"({"token":"t","url":"u"})"), "t|u", {{"Authorization", std::nullopt}}},
         {"qrPoll no auth", [](BizApi& a) { return described(a.account().qrPoll("t/1")); }, "GET /biz/qrlogin/t%2F1", {}, ok(R"({"status":"confirmed","userID":"u","imToken":""})"), "confirmed|u||||false", {{"Authorization", std::nullopt}}},
         {"qrPoll confirmed", [](BizApi& a) { return described(a.account().qrPoll("t")); }, "GET /biz/qrlogin/t", {}, ok(R"({"status":"confirmed","userID":"u","imToken":"i","chatToken":"c","nickname":"n"})"), "confirmed|u|i|c|n|true"},
+        // The chat token is not needed for a confirmed sign-in, the user is.
+        {"qrPoll no chat token", [](BizApi& a) { return described(a.account().qrPoll("t")); }, "GET /biz/qrlogin/t", {}, ok(R"({"status":"confirmed","userID":"u","imToken":"i"})"), "confirmed|u|i|||true"},
+        {"qrPoll no user", [](BizApi& a) { return described(a.account().qrPoll("t")); }, "GET /biz/qrlogin/t", {}, ok(R"({"status":"confirmed","imToken":"i","chatToken":"c"})"), "confirmed||i|c||false"},
+        {"qrPoll waiting", [](BizApi& a) { return described(a.account().qrPoll("t")); }, "GET /biz/qrlogin/t", {}, ok(R"({"status":"waiting"})"), "waiting|||||false"},
         {"qrScan", [](BizApi& a) { return described(a.account().qrScan("t")); }, "POST /biz/qrlogin/t/scan", {}, ok(R"({"platform":"macos","ip":"1.2.3.4"})"), "macos|1.2.3.4", {{"Authorization", "Bearer im-tok"}}},
         {"qrConfirm", [](BizApi& a) { return described(a.account().qrConfirm("t")); }, "POST /biz/qrlogin/t/confirm", {}, ok("{}"), "{}"},
         {"qrCancel", [](BizApi& a) { return described(a.account().qrCancel("t")); }, "POST /biz/qrlogin/t/cancel", {}, ok("{}"), "{}"},
         {"getUsername", [](BizApi& a) { return described(a.account().getUsername()); }, "GET /biz/me/username", {}, ok(R"({"username":null})"), "\"\""},
         {"usernameInfo", [](BizApi& a) { return described(a.account().usernameInfo()); }, "GET /biz/me/username", {}, ok(R"({"username":"bob","nextChange":"2024-05-01T00:00:00Z"})"), "bob|\"2024-05-01T00:00:00.000Z\""},
         {"usernameInfo no time", [](BizApi& a) { return described(a.account().usernameInfo()); }, "GET /biz/me/username", {}, ok(R"({"username":"bob"})"), "bob|none"},
+        {"usernameInfo nulls", [](BizApi& a) { return described(a.account().usernameInfo()); }, "GET /biz/me/username", {}, ok(R"({"username":null,"nextChange":null})"), "|none"},
+        // Replies that do carry a name. setUsername gives the name from the reply, not the one that
+        // was sent, so the two differ here.
+        {"getUsername text", [](BizApi& a) { return described(a.account().getUsername()); }, "GET /biz/me/username", {}, ok(R"({"username":"bob"})"), "\"bob\""},
+        {"setUsername reply", [](BizApi& a) { return described(a.account().setUsername("bob")); }, "PUT /biz/me/username", J{{"username", "bob"}}, ok(R"({"username":"bob2"})"), "\"bob2\""},
         {"setUsername", [](BizApi& a) { return described(a.account().setUsername("bob")); }, "PUT /biz/me/username", J{{"username", "bob"}}, ok(R"({})"), "\"\""},
         {"usernamesOf", [](BizApi& a) { return described(a.users().usernamesOf({"1", "2"})); }, "POST /biz/users/usernames", J{{"userIDs", A{"1", "2"}}}, ok(R"({"usernames":{"1":"a","2":7}})"), "{1=\"a\",2=\"7\"}"},
         {"uidsOf", [](BizApi& a) { return described(a.users().uidsOf({"a b", "c,d"})); }, "GET /biz/uids?ids=a+b,c%2Cd", {}, ok(R"({"uids":{"a b":100.0,"x":7.9},"pretty":{"a b":true,"x":"yes"}})"), "{a b=100,x=7}"},
@@ -136,6 +153,13 @@
         {"forwardNameShown", [](BizApi& a) { return described(a.users().forwardNameShown("u")); }, "GET /biz/users/forward-name?id=u", {}, ok(R"({"show":true})"), "true"},
         {"nudgePrefs", [](BizApi& a) { return described(a.users().nudgePrefs()); }, "GET /biz/me/nudge", {}, ok(R"({"mode":"everyone","text":"hi","defaultText":"d"})"), "friends|hi|d"},
         {"nudgePrefs empty", [](BizApi& a) { return described(a.users().nudgePrefs()); }, "GET /biz/me/nudge", {}, ok(""), "friends||"},
+        // The opposite answers to the calls around: each flag takes its other value, and the mode
+        // is one that differs from the fallback.
+        {"nudgePrefs off", [](BizApi& a) { return described(a.users().nudgePrefs()); }, "GET /biz/me/nudge", {}, ok(R"({"mode":"off"})"), "off||"},
+        {"dmRule hidden", [](BizApi& a) { return described(a.users().dmRule("u")); }, "GET /biz/users/dm-rule?id=u", {}, ok(R"({"friendsOnly":1,"hidden":true})"), "false|true"},
+        {"forwardNameShown not", [](BizApi& a) { return described(a.users().forwardNameShown("u")); }, "GET /biz/users/forward-name?id=u", {}, ok(R"({"show":false})"), "false"},
+        {"nudgeStatus allowed", [](BizApi& a) { return described(a.users().nudgeStatus("u")); }, "GET /biz/nudge/status?to=u", {}, ok(R"({"ok":true})"), "true||0"},
+        {"nudgeStatus wait text", [](BizApi& a) { return described(a.users().nudgeStatus("u")); }, "GET /biz/nudge/status?to=u", {}, ok(R"({"ok":false,"wait":"5"})"), "ReplyShapeError"},
         {"putNudgePrefs", [](BizApi& a) { return described(a.users().putNudgePrefs("off", "t")); }, "PUT /biz/me/nudge", J{{"mode", "off"}, {"text", "t"}}, ok("{}"), "{}"},
         {"nudgeStatus", [](BizApi& a) { return described(a.users().nudgeStatus("u")); }, "GET /biz/nudge/status?to=u", {}, ok(R"({"ok":false,"reason":"r","wait":12.7})"), "false|r|12"},
         {"sendNudge", [](BizApi& a) { return described(a.users().sendNudge("u")); }, "POST /biz/nudge", J{{"to", "u"}}, ok("{}"), "{}"},
@@ -143,7 +167,26 @@
     runEndpointCases(cases);
 }
 
-// Covers rules that the table does not reach: the choice of refusal text and the strictness of
+// Calls that change something must not swallow a refusal. An error turned into an empty result
+// would be easy to miss: setUsername, for one, gives an empty text for an empty reply object too.
+// The codes differ so that the status must come from the reply.
+TEST(Endpoints, AccountRefusals)
+{
+    const QList<EndpointCase> cases{
+        {"changeContact refused", [](BizApi& a) { return described(a.account().changeContact(J{{"email", "x@y.z"}})); }, "PUT /biz/me/contact", J{{"email", "x@y.z"}}, status(400), "BizException 400"},
+        {"changePassword refused", [](BizApi& a) { return described(a.account().changePassword("p1", "p2")); }, "PUT /biz/me/password", J{{"password", "p1"}, {"newPassword", "p2"}}, status(403), "BizException 403"},
+        {"logoutDevice failed", [](BizApi& a) { return described(a.account().logoutDevice("x", "me")); }, "POST /biz/me/devices/logout", J{{"deviceID", "x"}, {"current", "me"}}, status(500), "BizException 500"},
+        {"qrConfirm expired", [](BizApi& a) { return described(a.account().qrConfirm("t")); }, "POST /biz/qrlogin/t/confirm", {}, status(410), "BizException 410"},
+        {"setUsername taken", [](BizApi& a) { return described(a.account().setUsername("bob")); }, "PUT /biz/me/username", J{{"username", "bob"}}, status(409), "BizException 409"},
+        {"putNudgePrefs refused", [](BizApi& a) { return described(a.users().putNudgePrefs("off", "t")); }, "PUT /biz/me/nudge", J{{"mode", "off"}, {"text", "t"}}, status(400), "BizException 400"},
+        {"sendNudge too soon", [](BizApi& a) { return described(a.users().sendNudge("u")); }, "POST /biz/nudge", J{{"to", "u"}}, status(429), "BizException 429"},
+        // The other side of the boundary: a 2xx code other than 200 is a success.
+        {"putPrefs created", [](BizApi& a) { return described(a.account().putPrefs(J{{"a", 1}})); }, "PUT /biz/me/prefs", J{{"a", 1}}, status(201, "{}"), "{}"},
+    };
+    runEndpointCases(cases);
+}
+
+// Covers rules that the tables do not reach: the choice of refusal text and the strictness of
 // parsing single fields.
 TEST(Records, AccountRecordRules)
 {
@@ -166,8 +209,52 @@
     // These three modes must pass through unchanged; the next check shows the fallback.
     for (const char* mode : {"all", "friends", "off"})
         EXPECT_EQ(NudgePrefs::fromJson(QJsonObject{{"mode", mode}}).mode, mode);
-    // A mode of the wrong kind falls back instead of throwing, unlike the numeric wait below.
-    EXPECT_EQ(NudgePrefs::fromJson(QJsonObject{{"mode", 3}}).mode, "friends");
+    // A mode that is of the wrong kind, empty or null falls back instead of throwing, unlike the
+    // numeric wait below.
+    for (const QJsonValue& mode : {QJsonValue(3), QJsonValue(true), QJsonValue(""), QJsonValue()})
+        EXPECT_EQ(NudgePrefs::fromJson(QJsonObject{{"mode", mode}}).mode, "friends") << dump(mode).toStdString();
     // Numeric text is not converted: wait must be a JSON number, or the whole record is rejected.
     EXPECT_THROW(NudgeStatus::fromJson(QJsonObject{{"wait", "5"}}), ReplyShapeError);
 }
+
+// Every member of the identity follows the same rule, so each is tried alone. The record throws
+// JsonTypeError; turning that into ReplyShapeError is left to the client.
+TEST(Records, IdentityMembers)
+{
+    for (const char* key : {"email", "areaCode", "phoneNumber", "username"}) {
+        EXPECT_EQ(dump(kesh::MyIdentity::fromJson(QJsonObject{{key, QJsonValue()}})), "|||") << key;
+        EXPECT_THROW(kesh::MyIdentity::fromJson(QJsonObject{{key, 5}}), kesh::JsonTypeError) << key;
+    }
+    const QJsonObject full{{"email", "e"}, {"areaCode", "+1"}, {"phoneNumber", "2"}, {"username", "u"}};
+    EXPECT_EQ(dump(kesh::MyIdentity::fromJson(full)), "e|+1|2|u");
+}
+
+// A login time that cannot be read is left empty and does not reject the device.
+TEST(Records, DeviceLoginTimeUnreadable)
+{
+    for (const QJsonValue& time : {QJsonValue(), QJsonValue(""), QJsonValue("soon")})
+        EXPECT_FALSE(DeviceInfo::fromJson(QJsonObject{{"lastLogin", time}}).lastLogin.has_value()) << dump(time).toStdString();
+}
+
+// Starts from a confirmed poll without a chat token and spoils one deciding member at a time.
+TEST(Records, QrPollConfirmed)
+{
+    QrPoll confirmed;
+    confirmed.status = "confirmed";
+    confirmed.userID = "u";
+    confirmed.imToken = "i";
+    EXPECT_TRUE(confirmed.confirmed());
+
+    QrPoll scanned = confirmed;
+    scanned.status = "scanned";
+    EXPECT_FALSE(scanned.confirmed());
+
+    QrPoll noUser = confirmed;
+    noUser.userID.clear();
+    EXPECT_FALSE(noUser.confirmed());
+
+    QrPoll noToken = confirmed;
+    noToken.imToken.clear();
+    noToken.chatToken = "c";
+    EXPECT_FALSE(noToken.confirmed());
+}
